The list tests tell bitmaps apart by width alone and never read a pixel. A copied list could hold blank bitmaps, or an item could carry another's pixels, and the tests would still pass. The random run against a vector leaves out replacing, setting and copying, and skips moves that reach no item. When a copy or move fails for want of memory, only the item count is checked afterwards, not which items remain. Please have the tests check pixel contents, cover those operations in the random run, and verify the items after such failures.

The `numbered` helper makes a bitmap whose width is its number, with height 1 and 8 bits, and returns it with the storage as `V_CreateBitmap` left it. That storage is documented as zeroed, so two numbered bitmaps differ in their geometry but not in any pixel value. The tests then compare widths, which come from the record. A list that kept the right record but lost the contents behind it would satisfy those comparisons.

The copying test shows the gap most clearly. It checks that `one.Data` and `other.Data` are different pointers, which proves the copy has its own storage. It does not prove that anything was copied into that storage. A copy that allocated a block and left it clear would pass, because the source is clear too.

The random test has a similar limit in its choice of operations. `random.below(5)` selects among inserting, removing, deleting and, in the default case, moving. Replacing, setting and copying are the calls where ownership is easiest to get wrong: replacing frees or hands back the old bitmap, setting forgets it, and copying makes a second one. They belong in a test that already compares the live allocations before and after the whole run.

I start with the contents. A small function, `pixel_of`, gives the value for a bitmap number and a column as `number * 31 + column`, cut to a byte. `numbered` paints with it through `paint_pixels`, which the test support already provides for both record sizes. Bitmap 2 now has the pixels 62 and 63 where it had 0 and 0, and bitmap 3 has 93, 94 and 95. A blank copy of bitmap 2 passes the width comparison today, and it fails against 62 and 63 under the new check.

Reading back goes through `V_AccessBitmap`, `V_GetBitmapRow` and `V_ReleaseBitmap` rather than through `Data`. The record comment says that `Data` may be a band table or a tile table, and that it is null while a Global bitmap is not locked. Dereferencing it would tie the check to one storage kind. This matters under faults, because a copy that cannot get ordinary memory may probably fall back to another kind and still succeed. `expect_own_pixels` takes the record by value, so the lock count changes only in its own copy.

A stored row is padded to a multiple of four bytes. For bitmap 2 the row has 4 bytes, of which 2 are pixels. I read the full row and then cut it to the width before comparing, so the check makes no claim about padding. The comparison itself is an `ASSERT_EQ`, so that the random test can stop at the first wrong step instead of repeating the same failure for every later one.

`expect_holds` combines the two checks: first the widths in order, then the pixels of each item. In the copying test I use it on the copies, then paint the first copy over with zeros and use it on the source list. Different pointers suggest that the two are independent, and writing to one and reading the other shows it directly.

In the random test I leave cases 0 to 3 where they are and add replacing as case 4 and setting as case 5, while the default case now covers copying and moving with equal chance. The draw becomes `random.below(8)`. Inserting keeps 2 draws, removing and deleting keep 1 each, and moving gets about 1 of the 2 default draws. Their proportions to each other are therefore as before, and the list should stay about as long as it does now. With 8 draws in place of 5, I raise 400 steps to 640 so that each old operation is still expected about as often: 80 removals on average in either case.

Replacing has one special place. The place just past the last item accepts a bitmap, does not count it, and leaves it with the caller. Modelling that would need a second piece of state whose fate after an insertion or a shrink is not documented. I skip the step when the list is not empty and `index == size`, and keep the refusal at `size + 1` and on an empty list. I also use only current-size records here, because a replaced slot keeps an earlier record's size, and such a record in first place makes later calls return `ERROR_INVALID_STRUCT_SIZE`. The last item is sometimes named by 0xFFFFFFFF instead of its index, and the old bitmap is sometimes handed back and sometimes left for the list to free.

Setting can take either record size, because the item is stored as a current record. The call forgets what was there, so the test reads the old item first, checks after the call that its pixels are still intact, and then frees it. If the list freed it by mistake, that read or the second free would probably show it. Where replacing or setting is refused, the new bitmap is still the caller's and the test frees it.

The default case currently avoids ranges that reach nothing. Take a model of {5, 9} with index 2 and a count of 2: `rest` is 0, so the present lines make no call at all. The new lines make it and expect `ERROR_INVALID_PARAMETER`, and they expect the output to stay null. With index 1 and a count of 3, `rest` is 1, and both a copy and a move must yield a list holding just bitmap 9. The move leaves {5} in the source, while the copy leaves {5, 9}.

After each step the present code compares only the widths of the list with the model. Replacing that comparison with `expect_holds` also covers the aftermath of a copy: the copied list has already been destroyed by then, so reading the source again shows that destroying it did not take shared pixels along. The removed bitmap gets a pixel check of its own just before it is freed.

For failures I add a separate test instead of extending the existing fault scenario. There the faults stay armed during the whole scenario, so reading items and pixels inside it could itself be made to fail, and disarming early would stop covering the calls that follow. `for_each_fault_in` is made for one operation: the round arms the fault around the call and disarms it before the checks. From a list of four, copying or moving two items from index 1 must give {2, 3} on success and a null list on failure. The source must hold {1, 4} only after a successful move, and {1, 2, 3, 4} otherwise.

Two details of that test need care. `for_each_fault_in` compares live allocations without a first run, unlike `for_each_fault`, so I call the body once with a default `FaultRound`, whose call number 0 only counts. Otherwise something made once per process could look like a leak when the test runs alone. I also do not require a particular error code from the copy, because its documentation allows several. The test pins down what callers rely on: the null output and the untouched items.

@@ -13,7 +13,13 @@
 constexpr uint32_t kSize = BITMAPHANDLE_SIZE;
 constexpr uint32_t kEarlier = BITMAPHANDLE_SIZE_EARLIER;
 
-/// A bitmap that is told by its width, for a list to own.
+/// What numbered() paints into a column of the bitmap with a number.
+uint8_t pixel_of(int32_t number, int32_t column)
+{
+    return static_cast<uint8_t>(number * 31 + column);
+}
+
+/// A bitmap that is told by its width and by its pixels, for a list to own.
 BITMAPHANDLE numbered(int32_t number, uint32_t size = kSize)
 {
     // The width carries the number, with height 1 and 8 bits. size picks the record size used to
@@ -21,6 +27,7 @@
     BITMAPHANDLE bitmap{};
     EXPECT_EQ(SUCCESS,
               V_CreateBitmap(&bitmap, size, TYPE_CONV, number, 1, 8, COLORORDER_RGB, nullptr, TOP_LEFT, nullptr, 0));
+    paint_pixels(&bitmap, [number](int32_t x, int32_t) { return pixel_of(number, x); });
     return bitmap;
 }
 
@@ -34,6 +41,29 @@
 };
 
 using Widths = std::vector<int32_t>;
+
+/// Expects a bitmap made by numbered(), or a copy of one, to have the pixels that go with its width.
+void expect_own_pixels(BITMAPHANDLE bitmap)
+{
+    Bytes row(bitmap.BytesPerLine);
+    ASSERT_EQ(SUCCESS, V_AccessBitmap(&bitmap));
+    EXPECT_EQ(static_cast<intptr_t>(row.size()), V_GetBitmapRow(&bitmap, row.data(), 0, row.size()));
+    EXPECT_EQ(SUCCESS, V_ReleaseBitmap(&bitmap));
+    // Only the pixels count, not the padding behind them.
+    row.resize(static_cast<size_t>(bitmap.Width));
+    Bytes expected;
+    for (int32_t x = 0; x < bitmap.Width; ++x)
+        expected.push_back(pixel_of(bitmap.Width, x));
+    ASSERT_EQ(expected, row) << "in the bitmap of width " << bitmap.Width;
+}
+
+/// Expects a list to hold numbered bitmaps of these widths, in this order and each with its own pixels.
+void expect_holds(const TestList& list, const Widths& widths)
+{
+    ASSERT_EQ(widths, list.widths());
+    for (uint32_t i = 0; i < widths.size(); ++i)
+        expect_own_pixels(list.item(i));
+}
 
 } // namespace
 
@@ -176,6 +206,10 @@
     other = copies.item(0);
     // Copies get their own pixels, while a move hands over the same ones.
     EXPECT_NE(+one.Data, +other.Data);
+    expect_holds(copies, {2, 3, 4});
+    // Painting over a copy does not show in the item it was made from.
+    paint_pixels(&other, [](int32_t, int32_t) { return uint64_t{0}; });
+    expect_holds(list, {1, 2, 3, 4});
     TestList all;
     ASSERT_EQ(SUCCESS, V_MoveBitmapListItems(all.place(), list.get(), 0, 4));
     EXPECT_EQ(Widths{}, list.widths());
@@ -232,7 +266,7 @@
     {
         TestList list;
         Widths model;
-        for (int step = 0; step < 400; ++step) {
+        for (int step = 0; step < 640; ++step) {
             const auto size = static_cast<uint32_t>(model.size());
             // Index runs up to size + 1, so one and two past the end are tried too.
             const auto index = static_cast<uint32_t>(random.below(size + 2));
@@ -242,7 +276,7 @@
             // index.
             const auto rest = std::min(many, size - std::min(index, size));
             BITMAPHANDLE bitmap{};
-            switch (random.below(5)) {
+            switch (random.below(8)) {
             case 0:
             case 1:
                 bitmap = numbered(step + 1, random.one_in(2) ? kSize : kEarlier);
@@ -256,6 +290,7 @@
                           V_RemoveBitmapListItem(list.get(), index, &bitmap));
                 if (index < size) {
                     EXPECT_EQ(*place, bitmap.Width);
+                    expect_own_pixels(bitmap);
                     model.erase(place);
                     V_FreeBitmap(&bitmap);
                 }
@@ -266,16 +301,64 @@
                 ASSERT_EQ(rest ? SUCCESS : ERROR_INVALID_PARAMETER, V_DeleteBitmapListItems(list.get(), index, many));
                 model.erase(place, place + rest);
                 break;
-            default:
-                // Moves that would reach nothing are not tried.
-                if (rest) {
-                    TestList part;
-                    ASSERT_EQ(SUCCESS, V_MoveBitmapListItems(part.place(), list.get(), index, many));
-                    ASSERT_EQ(Widths(place, place + rest), part.widths());
+            case 4: {
+                // The place just past the end takes a bitmap without counting or owning it, which the
+                // model has no room for.
+                if (size && index == size)
+                    break;
+                // The last item goes by its index or by 0xFFFFFFFF.
+                const uint32_t given = index + 1 == size && random.one_in(2) ? 0xFFFFFFFF : index;
+                const bool handed_back = random.one_in(2);
+                BITMAPHANDLE old{};
+                bitmap = numbered(step + 1);
+                ASSERT_EQ(index < size ? SUCCESS : ERROR_INVALID_PARAMETER,
+                          V_ReplaceBitmapListItem(list.get(), given, &bitmap, handed_back ? &old : nullptr, kSize));
+                if (index >= size) {
+                    V_FreeBitmap(&bitmap);
+                    break;
+                }
+                // An old bitmap that is not handed back is freed by the list.
+                if (handed_back) {
+                    EXPECT_EQ(*place, old.Width);
+                    expect_own_pixels(old);
+                    V_FreeBitmap(&old);
+                }
+                *place = step + 1;
+                break;
+            }
+            case 5: {
+                BITMAPHANDLE taken{};
+                if (index < size)
+                    taken = list.item(index);
+                bitmap = numbered(step + 1, random.one_in(2) ? kSize : kEarlier);
+                ASSERT_EQ(index < size ? SUCCESS : ERROR_INVALID_PARAMETER,
+                          V_SetBitmapListItem(list.get(), index, &bitmap));
+                if (index >= size) {
+                    V_FreeBitmap(&bitmap);
+                    break;
+                }
+                // What was there is forgotten, not freed.
+                expect_own_pixels(taken);
+                V_FreeBitmap(&taken);
+                *place = step + 1;
+                break;
+            }
+            default: {
+                // Copying and moving reach the same items and refuse the same ranges. Only a move
+                // takes the items out.
+                const bool moves = random.one_in(2);
+                const auto function = moves ? V_MoveBitmapListItems : V_CopyBitmapListItems;
+                TestList part;
+                ASSERT_EQ(rest ? SUCCESS : ERROR_INVALID_PARAMETER, function(part.place(), list.get(), index, many));
+                if (rest)
+                    ASSERT_NO_FATAL_FAILURE(expect_holds(part, Widths(place, place + rest)));
+                else
+                    ASSERT_EQ(nullptr, part.get());
+                if (moves)
                     model.erase(place, place + rest);
-                }
             }
-            ASSERT_EQ(model, list.widths());
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_holds(list, model));
         }
     }
     // Once the list is gone, every allocation made along the way has been returned.
@@ -318,6 +401,31 @@
     });
 }
 
+// A copy or move that fails makes no list, and leaves the items where they were.
+TEST(List, FailedPartsLeaveTheItems)
+{
+    for (const auto function : {V_CopyBitmapListItems, V_MoveBitmapListItems}) {
+        const bool moves = function == V_MoveBitmapListItems;
+        SCOPED_TRACE(moves ? "move" : "copy");
+        const auto body = [&](FaultRound& round) {
+            Numbered list(4);
+            TestList part;
+            HBITMAPLIST* const place = part.place();
+            // Only this call meets the fault; the checks behind it run without one.
+            const int code = round([&] { return function(place, list.get(), 1, 2); });
+            if (code == SUCCESS)
+                expect_holds(part, {2, 3});
+            else
+                EXPECT_EQ(nullptr, part.get());
+            expect_holds(list, code == SUCCESS && moves ? Widths{1, 4} : Widths{1, 2, 3, 4});
+        };
+        // Once without a fault, so that what is made once per process does not count as lost.
+        FaultRound unharmed;
+        body(unharmed);
+        for_each_fault_in(body);
+    }
+}
+
 // The block grows by a share of its size, and gives way when it is mostly empty.
 TEST(List, AppendingCostsTheSameHoweverLongItIs)
 {
